A child who plays an exercise by keyboard and screen reader can only ask for the instruction again, with H. The pictures are announced with numbers, but a number cannot be typed to reach its picture, which is slow when many are shown.

Please let a typed number move the focus to that picture, including two-digit numbers when that many are shown; Enter still chooses. Let M, C, F and S tell the screen reader the model, the change, the found picture and the score, without moving the focus. Existing accessible names must stay as they are.

The screen already gives assistive technology good words. `describePictures()` names the model, the found picture and every picture shown, `nameCounts()` names the two counts, and `ShowRule()` names `Label4` after the change. What is missing is a way for the child to ask for those words. The key bound next to the instruction labels in `ConnectEvents()` is H, which only repeats the instruction.

The name of a picture contains its number and the number of pictures shown, filled into the key `Picture` as `slot + 1` and `shown.size()`. So a child hears that a certain figure is number 7, but pressing 7 does nothing on this screen. The arrows work, but at the level with sixteen pictures that can take several presses, each probably followed by another name read aloud.

I want two things that belong together: typing the number goes to the picture, and one key each tells the model, the change, the found picture and the score. The letters are M, C, F and S, which do not collide with H. They only announce, so the focus stays on the picture the child was considering.

A number moves the focus and does not answer. Choosing at once would make every mistyped digit a wrong answer, and the child would not hear the figure before committing to it. With the focus on the picture, the screen reader tells its name, and Enter or Space presses it as it does today.

Two-digit numbers are the only difficult part. The levels show four, eight or sixteen pictures. Waiting after each digit to see whether another follows would make the common case sluggish, so I move the focus at once and remember the number only while another digit could still extend it, that is while `number * 10 <= shown`. With eight pictures no number qualifies, so every digit stands alone. With sixteen only 1 does.

Take sixteen pictures and the keys 1 and then 2. Today `ConnectEvents()` binds no digit, so neither key moves the focus. Under the new code, 1 focuses slot 0 and starts a pause of 1500 milliseconds. If 2 comes within it, the number becomes 12 and the focus goes to slot 11. If 2 comes later, it means picture 2 and the focus goes to slot 1.

If 1 is followed quickly by 7, then 17 is more than 16, so 7 starts a number of its own and slot 6 gets the focus. With eight pictures, 5 goes to slot 4 and 9 does nothing. A 0 on its own never names a picture, while 1 and then 0 reaches picture 10 when sixteen are shown.

A half-typed number must not outlive its meaning. An answer or a new puzzle stops the pause, so after a wrong answer on picture 1 a following 2 means picture 2. If the child has moved away with an arrow, the first digit no longer counts either, which is why I check that the picture of that number still has the focus. Once the puzzle is solved, digits do nothing, because the pictures are disabled then and the focus belongs on Next.

The remembered digit needs a place to live. It is state of the window rather than of the puzzle, so a small `QObject` in this file's unnamed namespace, with the window as its parent, fits well. It is made in `ConnectEvents()`, which runs on every load after the controls exist, and it is destroyed with the window, as the key table is. A member of `ExerciseScreen` would enlarge the class for something no other code needs. The class uses only `connect` to existing signals, so it needs no `Q_OBJECT`.

Keyboards differ in how they deliver digits. Qt reports those of the numeric pad with `KeypadModifier`, and on some layouts, the French one for example, the top row gives digits only together with Shift. I therefore bind each digit plain, with Shift and with the keypad modifier. If the dispatcher already normalises some of these modifiers, the additional entries are merely unused.

The words for the new keys must be the ones the controls already carry, otherwise M and the name of `Picture2` could drift apart. Today they are built by lambdas local to `describePictures()`, and the `caption` lambda exists twice, in `afterTranslation()` and in `nameCounts()`. I turn these into free functions taking the screen or the puzzle, and both the naming code and the keys call them. The keys, arguments and order of the filled texts stay the same, so no accessible name changes.

Reading the names back from the widgets would be an alternative, but `PicturesattiErrati` is named only "Score" without the numbers, so S would need composing anyway. Building the words when the key is pressed also gives the current language and the current state. F, for instance, tells the word for empty until the puzzle is solved and the figure afterwards. S joins the names of the two counts with a full stop and a blank.

The answers go through `forms::announce`, as `ShowRule()` already does for a drawn change. The program's own voice speaks sentences by key, as `SayInstruction()` does with `instructionKey()`, whereas these texts are composed at run time. I therefore keep the four letters to the screen reader and leave H as it is. Their words all come from texts the screen already uses, so no language file has to gain an entry.

Tests should pin down the number rules above all. With eight pictures, 5 focuses the fifth picture and leaves the counts alone, and 9 and 0 leave the focus where it is. With sixteen, 1 then 2 reaches the twelfth and 1 then 7 the seventh. A wrong answer or an arrow between the digits separates them. For the letters, a test should compare each announcement with the accessible name of the corresponding control, and S with both count names joined. It should still be checked that no other part of the program binds M, C, F, S or a digit on this window.

@@ -20,7 +20,12 @@
 #include "Widgets.h"
 #include "modLanguageSupport.h"
 
+#include <QKeyCombination>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace exercises::exercise_layout;
@@ -42,6 +47,131 @@
         square->setCoordinate(Coordinate::Height, side);
     }
 }
+
+using modLanguageSupport::MLSAccessibleFill;
+using modLanguageSupport::MLSAccessibleText;
+
+// The caption a control shows; empty for a kind of control that has none.
+QString captionOf(const forms::Screen& screen, ControlName name) {
+    return screen.control(name).text(TextProperty::Caption).value_or(QString());
+}
+
+// Gives a control its name for assistive technology.
+void nameControl(const forms::Screen& screen, ControlName name, const QString& words) {
+    screen.control(name).widget()->setAccessibleName(words);
+}
+
+void focusPicture(const forms::Screen& screen, int slot) {
+    screen.control(Picture1, slot).widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The words for what the screen shows: the names of its controls are made of
+// them, and the keys of kQuestions tell them, so that both say the same.
+
+// Picture `index` of the puzzle's set, by the attributes of the puzzle's level.
+QString figureOf(const rules::PuzzleModel& puzzle, int index) {
+    return modLanguageSupport::MLSPictureDescription(puzzle.set(), index, puzzle.puzzleLevel().attributes);
+}
+
+QString labelled(const QString& word, const QString& description) {
+    return MLSAccessibleFill(u"Labelled"_s, {word, description});
+}
+
+QString modelWords(const rules::PuzzleModel& puzzle) {
+    return labelled(MLSAccessibleText(u"Model"_s), figureOf(puzzle, puzzle.modelIndex()));
+}
+
+// The found picture, or that there is none yet.
+QString foundWords(const rules::PuzzleModel& puzzle) {
+    return labelled(MLSAccessibleText(u"Found"_s),
+                    puzzle.solved() ? figureOf(puzzle, puzzle.foundIndex()) : MLSAccessibleText(u"Empty"_s));
+}
+
+// The picture shown in `slot`: its number, how many there are, its figure.
+QString pictureWords(const rules::PuzzleModel& puzzle, std::size_t slot) {
+    const std::vector<qint16>& shown = puzzle.shownPictures();
+    return MLSAccessibleFill(u"Picture"_s, {QString::number(slot + 1), QString::number(shown.size()),
+                                            figureOf(puzzle, shown[slot])});
+}
+
+// A count as it stands on the screen, with the caption of its label.
+QString countWords(const forms::Screen& screen, ControlName label, ControlName count) {
+    return exercises::answer_effects::countName(captionOf(screen, label), captionOf(screen, count));
+}
+
+QString scoreWords(const forms::Screen& screen) {
+    const QStringList counts{countWords(screen, Label1, EtichettaEsatti), countWords(screen, Label2, EtichettaErrati)};
+    return counts.join(u". "_s);
+}
+
+// What a key asks about the puzzle, answered to a screen reader while the
+// focus stays where it is.
+struct Question {
+    Qt::Key key;
+    QString (*answer)(const forms::Screen& screen, const rules::PuzzleModel& puzzle);
+};
+constexpr std::array<Question, 4> kQuestions{{
+    // The model.
+    {Qt::Key_M, [](const forms::Screen&, const rules::PuzzleModel& puzzle) { return modelWords(puzzle); }},
+    // The change.
+    {Qt::Key_C,
+     [](const forms::Screen&, const rules::PuzzleModel& puzzle) {
+         return exercises::changes_shown::sentence(puzzle);
+     }},
+    // The found picture.
+    {Qt::Key_F, [](const forms::Screen&, const rules::PuzzleModel& puzzle) { return foundWords(puzzle); }},
+    // The score.
+    {Qt::Key_S, [](const forms::Screen& screen, const rules::PuzzleModel&) { return scoreWords(screen); }},
+}};
+
+// The digit keys: the number of a picture, as its name tells it, moves the
+// focus to that picture; Enter then chooses it. The focus moves with the
+// first digit; a second one soon after it makes a number of two digits, where
+// so many pictures are shown, and otherwise begins a new number. Lives as long
+// as the window, whose keys it binds.
+class PictureNumber : public QObject {
+public:
+    PictureNumber(const forms::Screen& screen, const rules::PuzzleModel& puzzle)
+        : QObject(screen.window()), screen_(screen), puzzle_(puzzle) {
+        pause_.setSingleShot(true);
+        // A digit typed before an answer or a new puzzle begins no number after it.
+        connect(&puzzle, &rules::PuzzleModel::puzzleChanged, &pause_, &QTimer::stop);
+        connect(&puzzle, &rules::PuzzleModel::answered, &pause_, &QTimer::stop);
+        // Some layouts give the digits with Shift; the numeric pad marks its own.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            for (int digit = 0; digit <= 9; ++digit)
+                screen.keys().bind(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + digit)),
+                                   [this, digit] { typed(digit); });
+        }
+    }
+
+private:
+    void typed(int digit) {
+        constexpr std::chrono::milliseconds kNextDigitWithin{1500};
+        const int shown = int(puzzle_.shownPictures().size());
+        int number = digit;
+        if (begun() && number_ * 10 + digit <= shown)
+            number = number_ * 10 + digit;
+        pause_.stop();
+        if (puzzle_.solved() || number < 1 || number > shown)
+            return;
+        focusPicture(screen_, number - 1);
+        number_ = number;
+        if (number * 10 <= shown)
+            pause_.start(kNextDigitWithin);
+    }
+
+    // Whether the next digit may belong to number_: typed just now, and the
+    // focus still on its picture.
+    bool begun() const {
+        return pause_.isActive() && screen_.control(Picture1, number_ - 1).widget()->hasFocus();
+    }
+
+    const forms::Screen& screen_;
+    const rules::PuzzleModel& puzzle_;
+    QTimer pause_;    // runs while another digit may follow
+    int number_ = 0;  // the number typed so far, while pause_ runs
+};
 
 }  // namespace
 
@@ -116,6 +246,14 @@
             instruction->onClick([this] { SayInstruction(); });
     }
     keys().bind(Qt::Key_H, [this] { SayInstruction(); });
+    // For a child who plays by ear: a key for each thing the screen shows, and
+    // the numbers of the pictures to go straight to them.
+    for (const Question& question : kQuestions) {
+        keys().bind(question.key, [this, answer = question.answer] {
+            forms::announce(window(), answer(*this, puzzle_));
+        });
+    }
+    new PictureNumber(*this, puzzle_);
 }
 
 void ExerciseScreen::Form_Load() {
@@ -262,7 +400,7 @@
     if (growth_.stepKey().isEmpty())
         return;
     if (!stepShown_.isActive())
-        title_ = control(Label3).text(TextProperty::Caption).value_or(QString());
+        title_ = captionOf(*this, Label3);
     control(Label3).setText(TextProperty::Caption, feedback::spoken_words::Sentence(growth_.stepKey()));
     stepShown_.start(kStepShownFor);
 }
@@ -294,7 +432,7 @@
         view->setRow(ruleRow());
     const QString change = exercises::changes_shown::sentence(puzzle_);
     const QString instruction = feedback::spoken_words::Sentence(puzzle_.instructionKey());
-    control(Label4).widget()->setAccessibleName(change);
+    nameControl(*this, Label4, change);
     window()->setAccessibleDescription(instruction);
     if (!puzzle_.drawnChangeStrings().isEmpty())
         forms::announce(window(), change % u". " % instruction);
@@ -311,55 +449,36 @@
 }
 
 void ExerciseScreen::focusFirstPicture() {
-    control(Picture1, 0).widget()->setFocus(Qt::OtherFocusReason);
+    focusPicture(*this, 0);
 }
 
 void ExerciseScreen::afterTranslation() {
-    using modLanguageSupport::MLSAccessibleText;
-    const auto caption = [this](ControlName name) {
-        return control(name).text(TextProperty::Caption).value_or(QString());
-    };
     window()->setAccessibleName(exercises::exercise_catalogue::exerciseName(exercise_));
-    control(ComandoIconaSi).widget()->setAccessibleName(exercises::answer_effects::faceName(true, caption(Label1)));
-    control(ComandoIconaNo).widget()->setAccessibleName(exercises::answer_effects::faceName(false, caption(Label2)));
+    nameControl(*this, ComandoIconaSi, exercises::answer_effects::faceName(true, captionOf(*this, Label1)));
+    nameControl(*this, ComandoIconaNo, exercises::answer_effects::faceName(false, captionOf(*this, Label2)));
     nameCounts();
-    control(PicturesattiErrati).widget()->setAccessibleName(MLSAccessibleText(u"Score"_s));
-    control(Picture4).widget()->setAccessibleName(MLSAccessibleText(u"Model"_s));
-    control(Picture5).widget()->setAccessibleName(MLSAccessibleText(u"Found"_s));
-    control(HearAgain).widget()->setAccessibleName(MLSAccessibleText(u"HearAgain"_s));
-    control(HomeButton).widget()->setAccessibleName(MLSAccessibleText(u"HomeButton"_s));
+    nameControl(*this, PicturesattiErrati, MLSAccessibleText(u"Score"_s));
+    nameControl(*this, Picture4, MLSAccessibleText(u"Model"_s));
+    nameControl(*this, Picture5, MLSAccessibleText(u"Found"_s));
+    nameControl(*this, HearAgain, MLSAccessibleText(u"HearAgain"_s));
+    nameControl(*this, HomeButton, MLSAccessibleText(u"HomeButton"_s));
 }
 
 // The counts as they stand, in the words of the language just chosen.
 void ExerciseScreen::nameCounts() {
-    const auto caption = [this](ControlName name) {
-        return control(name).text(TextProperty::Caption).value_or(QString());
-    };
-    for (const auto& [label, count] : {std::pair(Label1, EtichettaEsatti), std::pair(Label2, EtichettaErrati)})
-        control(count).widget()->setAccessibleName(
-            exercises::answer_effects::countName(caption(label), caption(count)));
+    nameControl(*this, EtichettaEsatti, countWords(*this, Label1, EtichettaEsatti));
+    nameControl(*this, EtichettaErrati, countWords(*this, Label2, EtichettaErrati));
 }
 
 void ExerciseScreen::describePictures() {
-    using modLanguageSupport::MLSAccessibleFill;
-    using modLanguageSupport::MLSAccessibleText;
-    const auto described = [](const QString& word, const QString& description) {
-        return MLSAccessibleFill(u"Labelled"_s, {word, description});
-    };
-    const auto description = [this](int index) {
-        return modLanguageSupport::MLSPictureDescription(puzzle_.set(), index, puzzle_.puzzleLevel().attributes);
-    };
-    const QString modelName = described(MLSAccessibleText(u"Model"_s), description(puzzle_.modelIndex()));
-    control(Picture2).widget()->setAccessibleName(modelName);
-    control(Picture3).widget()->setAccessibleName(
-        described(MLSAccessibleText(u"Found"_s),
-                  puzzle_.solved() ? description(puzzle_.foundIndex()) : MLSAccessibleText(u"Empty"_s)));
+    const QString modelName = modelWords(puzzle_);
+    nameControl(*this, Picture2, modelName);
+    nameControl(*this, Picture3, foundWords(puzzle_));
     const std::vector<qint16>& shown = puzzle_.shownPictures();
     for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-        const QString figure = description(shown[slot]);
+        const QString figure = figureOf(puzzle_, shown[slot]);
         QWidget* picture = control(Picture1, int(slot)).widget();
-        picture->setAccessibleName(
-            MLSAccessibleFill(u"Picture"_s, {QString::number(slot + 1), QString::number(shown.size()), figure}));
+        picture->setAccessibleName(pictureWords(puzzle_, slot));
         // A switch rests on a picture for as long as its name takes: the
         // figure alone, since no two pictures of a set share it.
         picture->setProperty(forms::kSpokenName, figure);
